The stand-in systemctl in the service tests finishes every accepted start or stop at once, leaving the unit active or inactive. Real jobs are queued, so a unit may still be activating or deactivating, or may already have failed, when the helper answers. Let a test choose the state that a start or stop leaves, and also a refusal that fits no specific service code. Cover these outcomes for both helpers, along with a denied start, a stop of a missing unit, a stop with an invalid name, and start, stop and display name for another computer.

The stand-in's start|stop branch knows three outcomes today. A denied file makes it exit 4, a missing unit folder makes it exit 5, and anything else rewrites ActiveState. The rewrite is a single line that writes active for start and inactive for stop, so an accepted job always reaches its goal before the script returns.

That is kinder than the real tool. The start and stop helpers are declared to ask the service manager and return without waiting, and to give the state that follows. For a service that takes some seconds to come up, the state that follows is activating, not active. The enum has kServiceChanging for exactly that, but with the present script no start or stop can lead to it through ActiveState. A helper that answered kServiceRunning after every accepted start would look correct here.

The same line hides a second outcome. A job can be accepted with exit status 0 while the unit ends up failed, because its process dies immediately. The header maps failed to kServiceStopped, and a start that yields kServiceStopped is worth pinning down: the command succeeded, yet the service is not running.

So the script needs a way to be told where a job ends. I let a unit carry an after-start or after-stop file whose content becomes the new ActiveState. This fits the way the stand-in already works, with units as folders and one small file per property. The names follow the command, so the script can look for after-$cmd without a separate branch for each one.

I considered an environment variable, or a second systemctl script for the slow cases. A variable would apply to every unit at once and would have to be reset between tests. A second script would copy the show branch and could drift away from the first. A file in the unit's folder stays local to the unit and disappears with the tool folder.

The default must not move. The script sets next to inactive, changes it to active for start, and then lets an after file override it. For cups.service in state inactive with no after file, start writes active under the present line and under the new ones, and stop writes inactive under both. Tests that create plain units therefore get the same results as now.

With slow.service in state inactive and an after-start file holding activating, the present script ignores the file and writes active, so the helper would answer kServiceRunning, which is 5. The new script writes activating, a later show prints ActiveState=activating, and the helper should answer kServiceChanging, which is 7. For stop, an after-stop file holding deactivating gives 7 as well, where the present line writes inactive and leads to kServiceStopped, which is 3.

The other gap is on the refusal side. The header promises 0 when no code fits a failure, but the two refusals in the start|stop branch both have a code of their own: access denied and not installed. I add a broken file that makes the command print a message about a destructive transaction and exit 1. It is checked after the denied file and the missing folder, so those two refusals keep their exit codes. For broken.service the answer should be kServiceUnknown. I query the unit afterwards as well, because the stand-in exits before the rewrite and the unit must still read as it did before.

On the C++ side I add one fixture helper, LeaveAfter, which writes the after file. Mark cannot do this, because it always writes an empty file, and an empty after file would give an empty ActiveState. LeaveAfter needs the unit's folder to exist, so each test calls AddUnit first. Calling AddUnit again to move a unit on to its final state leaves the after file in place, which is harmless because show never reads it.

The slow test follows each job to its end. After the start answers kServiceChanging, the test rewrites the unit to active and expects kServiceRunning from a query, and then does the same for stop with inactive and kServiceStopped. This shows that the helper reported a passing state and not a final one. The test also looks for <stop><--no-block> in the recorded calls, since a stop that waited would contradict the header. I match only that beginning, so the check concerns queuing and not the remaining options.

Start and stop probably share most of their implementation, but a test should not rely on that. I therefore check a denied start on an inactive unit, which must give kServiceAccessDenied and leave the unit stopped, and a stop of missing.service, which must give kServiceNotInstalled. The loop over invalid names calls the query, start and display name helpers but not stop. One more expectation there closes that hole, and the existing check that no call was recorded then covers stop too.

The case of another computer has the same lopsidedness. Only QueryServiceState is called with elsewhere-host before the check that no tool ran. The header says that another computer cannot be reached, so start and stop must give kServiceUnknown and the display name must be empty. This matters more for start and stop than for a query, because a helper that ignored the computer argument would control the local service of the same name. I place the new calls before the existing check on the recorded calls, so it applies to all of them, and I reword the comment, which speaks of a single helper.

I leave two things out. I do not assert whether start is still issued for a unit that is already running, because the declarations do not settle it. I also do not pass this computer's own name, since how the helper compares host names would still have to be checked, and a test could then depend on the machine that it runs on.

The comments have to follow the script. The one at the top lists the files that a unit folder may hold, and the one above kSystemctl says that start and stop exit 4 or 5 and otherwise rewrite ActiveState. Both would be incomplete once broken and the after files exist, so I extend both, and the second also explains why a job may leave a unit halfway. The expected values rest on the documented codes and on the script's own output, so I expect the helpers to satisfy them as they stand.

@@ -1,6 +1,8 @@
 // The service helpers against a stand-in systemctl that keeps its units as folders:
-// units/NAME/ActiveState, FreezerState and Description, and units/NAME/denied to refuse
-// control. A file "nobus" makes it fail as without a reachable service manager.
+// units/NAME/ActiveState, FreezerState and Description. Optional files there steer start and
+// stop: denied refuses control, broken fails for a reason that has no code of its own, and
+// after-start and after-stop name the ActiveState that the command leaves. A file "nobus" beside
+// the units folder makes it fail as without a reachable service manager.
 #include "ZemBaseLib/services.h"
 #include "stubtools.h"
 
@@ -15,8 +17,11 @@
 // Runs after the arguments are recorded, with $d set to the tool folder. The loop leaves the last
 // argument in unit, so any options before the name are ignored. show prints the three files of an
 // existing unit, or LoadState=not-found with inactive state for any other name. start and stop
-// exit 4 when a denied file exists and 5 when the unit folder does not exist; otherwise they
-// rewrite ActiveState, so a later show reports the new state.
+// exit 4 when a denied file exists, 5 when the unit folder does not exist and 1 when a broken file
+// exists; otherwise they rewrite ActiveState, so a later show reports the new state. That state is
+// active after start and inactive after stop, unless the unit has an after-start or after-stop
+// file, whose content is then used: with --no-block the real tool returns while the unit may still
+// be on its way, or may already have failed.
 const char* const kSystemctl = R"sh(
 [ -e "$d/nobus" ] && { echo "Failed to connect to bus: No such file or directory" >&2; exit 1; }
 cmd=$1; for a; do unit=$a; done
@@ -32,7 +37,10 @@
 start|stop)
   [ -e "$u/denied" ] && { echo "Failed to $cmd $unit: Access denied" >&2; exit 4; }
   [ -d "$u" ] || { echo "Failed to $cmd $unit: Unit $unit not found." >&2; exit 5; }
-  [ $cmd = start ] && echo active > "$u/ActiveState" || echo inactive > "$u/ActiveState" ;;
+  [ -e "$u/broken" ] && { echo "Failed to $cmd $unit: Transaction is destructive." >&2; exit 1; }
+  next=inactive; [ $cmd = start ] && next=active
+  [ -e "$u/after-$cmd" ] && next=$(cat "$u/after-$cmd")
+  echo "$next" > "$u/ActiveState" ;;
 *) exit 1 ;;
 esac
 )sh";
@@ -51,6 +59,13 @@
         zemtest::WriteFile(folder + "/ActiveState", active + "\n");
         zemtest::WriteFile(folder + "/FreezerState", freezer + "\n");
         zemtest::WriteFile(folder + "/Description", description + "\n");
+    }
+    // Makes command, which is start or stop, leave the unit in the given ActiveState. The unit must
+    // exist already. A later AddUnit for the same name keeps this choice.
+    void LeaveAfter(const std::string& command, const std::string& name,
+                    const std::string& active) const
+    {
+        zemtest::WriteFile(tools_.Folder() + "/units/" + name + "/after-" + command, active + "\n");
     }
     // Creates an empty file below the tool folder; the script only tests whether it exists.
     void Mark(const std::string& file) const { zemtest::WriteFile(tools_.Folder() + "/" + file, ""); }
@@ -94,6 +109,7 @@
     for (const std::string& name : names) {
         EXPECT_EQ(QueryServiceState(name), kServiceInvalidName) << name;
         EXPECT_EQ(StartServiceByName(name), kServiceInvalidName) << name;
+        EXPECT_EQ(StopServiceByName(name), kServiceInvalidName) << name;
         EXPECT_EQ(ServiceDisplayName(name), "") << name;
     }
     // Nothing was recorded, so every refusal happens before any tool runs.
@@ -130,6 +146,56 @@
     EXPECT_EQ(QueryServiceState("locked.service"), kServiceRunning);
 }
 
+TEST_F(ServicesTest, StartAndStopReportAUnitThatIsStillOnItsWay)
+{
+    // The script leaves the unit halfway, like a slow service whose job has only been queued. The
+    // helper gives that state and does not wait for the job to end.
+    AddUnit("slow.service", "inactive");
+    LeaveAfter("start", "slow.service", "activating");
+    EXPECT_EQ(StartServiceByName("slow.service"), kServiceChanging);
+    // The service comes up later, and only then reads as running.
+    AddUnit("slow.service", "active");
+    EXPECT_EQ(QueryServiceState("slow.service"), kServiceRunning);
+
+    LeaveAfter("stop", "slow.service", "deactivating");
+    EXPECT_EQ(StopServiceByName("slow.service"), kServiceChanging);
+    AddUnit("slow.service", "inactive");
+    EXPECT_EQ(QueryServiceState("slow.service"), kServiceStopped);
+    // The stop call is queued as well, so it cannot block until the service has gone down.
+    EXPECT_NE(tools_.Calls().find("<stop><--no-block>"), std::string::npos);
+}
+
+TEST_F(ServicesTest, StartAndStopReportAUnitThatFailsAtOnce)
+{
+    // The script accepts the job and exits 0, but the unit ends up failed, which counts as stopped.
+    AddUnit("crash.service", "inactive");
+    LeaveAfter("start", "crash.service", "failed");
+    EXPECT_EQ(StartServiceByName("crash.service"), kServiceStopped);
+
+    AddUnit("crash.service", "active");
+    LeaveAfter("stop", "crash.service", "failed");
+    EXPECT_EQ(StopServiceByName("crash.service"), kServiceStopped);
+}
+
+TEST_F(ServicesTest, RefusedStartAndStopGiveTheReasonAndLeaveTheUnitAlone)
+{
+    AddUnit("locked.service", "inactive");
+    Mark("units/locked.service/denied");
+    EXPECT_EQ(StartServiceByName("locked.service"), kServiceAccessDenied);
+    EXPECT_EQ(QueryServiceState("locked.service"), kServiceStopped);
+    EXPECT_EQ(StopServiceByName("missing.service"), kServiceNotInstalled);
+
+    // The broken file makes the script exit 1 with a message that fits none of the codes, so the
+    // helpers give unknown. The unit can still be read and keeps its state.
+    AddUnit("broken.service", "inactive");
+    Mark("units/broken.service/broken");
+    EXPECT_EQ(StartServiceByName("broken.service"), kServiceUnknown);
+    EXPECT_EQ(QueryServiceState("broken.service"), kServiceStopped);
+    AddUnit("broken.service", "active");
+    EXPECT_EQ(StopServiceByName("broken.service"), kServiceUnknown);
+    EXPECT_EQ(QueryServiceState("broken.service"), kServiceRunning);
+}
+
 TEST_F(ServicesTest, DisplayNameIsTheDescriptionCutToTheConfigurationBuffer)
 {
     AddUnit("cups.service", "active", "running", "CUPS Scheduler");
@@ -144,8 +210,12 @@
 TEST_F(ServicesTest, WithoutAReachableServiceManagerEveryHelperGivesNothing)
 {
     AddUnit("cups.service", "active", "running", "CUPS Scheduler");
-    // With a host name given, the helper gives unknown without running the tool at all.
+    // With another computer's name given, the helpers give unknown or an empty name without running
+    // the tool at all, so the local unit of the same name is neither read nor controlled.
     EXPECT_EQ(QueryServiceState("cups.service", "elsewhere-host"), kServiceUnknown);
+    EXPECT_EQ(StartServiceByName("cups.service", "elsewhere-host"), kServiceUnknown);
+    EXPECT_EQ(StopServiceByName("cups.service", "elsewhere-host"), kServiceUnknown);
+    EXPECT_EQ(ServiceDisplayName("cups.service", "elsewhere-host"), "");
     EXPECT_EQ(tools_.Calls(), "");
     Mark("nobus");
     EXPECT_EQ(QueryServiceState("cups.service"), kServiceUnknown);
